The key benchmarks, and the `--ratios` run beside them, measure the Editor over a list whose texts each sit in a string of their own. A profile loaded from a file does not look like that: its lists stay packed in the file's bytes, so the figures miss the form that users actually press keys on. Please measure the same five key sets over a packed list too. `--ratios` should compare 200,000 with 1,000 items for that form as well, and packed with plain at 200,000. The existing benchmarks must keep their names, sizes and plain lists.

`editorWith` builds its list by calling `Edit()` on `profile.Commands.Allow` and pushing one `std::string` per item. `Edit()` hands out a `std::vector<std::string>`, so the Editor under test holds a plain list in which each text has a string object of its own. Every `KeyPath` goes through this function, so each key figure, whether it comes from the registered benchmarks or from `ratios`, describes the plain form.

The program mostly works on something else. `LoadProfile` keeps the lists' texts in the file's bytes, and `TextList` calls that form packed. Reading an element of a packed list goes through a span into shared bytes, and a change cuts the list into stretches instead of moving strings inside one vector. These are different code paths with different costs, so a slowdown in the packed path alone could go unnoticed by these key figures.

The need is therefore a second form of the same list with identical texts, run through the same keys. I move the item text into `itemText`, so the two forms cannot drift apart, and add `plainList` and `packedList` beside it. A small `ListForm` enum tells `editorWith` which one to build. The rest of the setup, the resize to 80x24 and the "tab" key, stays common to both.

The most obvious way to get a packed list is to encode the profile and decode it again. I prefer `TextList::Packed`, which takes the shared bytes, their size, the spans and the list's own texts. It states directly which form is wanted, and it leaves no decoding error to handle in a benchmark's setup. The cost is that I lay the bytes out myself, so I imitate a document: each text stands in quotation marks on an indented line, separated from the next by a comma.

The values are easy to check by hand. For item 0 the layout starts with a line feed, six spaces and a quotation mark, which is 8 bytes. The text `/usr/local/bin/tool-0 --flag` is 28 bytes long, so its span is 8 and 28. The closing quotation mark brings the block to 37 bytes, the next separator takes 9, and item 1 gets the span 46 and 28. Under the present code the same two items are two separate strings and no span exists.

The bytes have to outlive every copy of the list, because the model probably holds several copies, for instance in the editor and in what it last saved. `Packed` wants a `std::shared_ptr<const char[]>`. I build the layout in a `std::string` owned by a `shared_ptr` and pass an aliasing pointer to its `data()`. That needs no second buffer and no raw `new`, and the string lives as long as any list that reads it. The pointer is taken only after the last append, so no reallocation can leave it dangling.

A span counts in 32 bits, so the size of the block matters. At 200,000 items the longest text is 33 bytes, and with 10 bytes of layout around it the whole block stays under 9 MB. That is far below what a `uint32_t` can hold, so the casts in `packedList` lose nothing at the sizes used here. All the texts lie inside the shared bytes, so the list's own text is passed as an empty string.

For the registered benchmarks I considered giving each one a second argument for the form. Google Benchmark puts the arguments into the reported name, so `BM_Down/1000` would become a different name and could no longer be matched with earlier results. Separate functions with the suffix `Packed` avoid this. They repeat five short key lists, which I accept. `keys` takes the form as a last parameter that defaults to `ListForm::plain`, so the present calls still mean what they mean today.

The packed benchmarks use the same sizes as their counterparts: 1,000 and 100,000 items for four of them, and 1,000 and 200,000 for the search that finds nothing. Equal sizes allow a reader to set `BM_RemoveUndo` beside `BM_RemoveUndoPacked` without any conversion. `KeyPath` itself gets no default for the form. It is built in only a few places, and there the choice should be written out.

In `ratios` each key set has two contestants now, `large` at index 0 and `small` at index 1, and one ratio is printed. I add `largePacked` and `smallPacked` as contestants 2 and 3 of the same `Interleave` call. Running the packed pair in a separate call would be simpler to read, but the two forms would then be timed at different moments, and a machine that slows down in between would distort the comparison. Rotation over all four contestants spreads that effect evenly.

Three ratios follow from this. The first stays `PrintRatio(s, 0, 1)`, plain at 200,000 over plain at 1,000. The second, `PrintRatio(s, 2, 3)`, is the same question for the packed form, namely whether a key's cost grows with the list. The third, `PrintRatio(s, 2, 0)`, sets packed against plain at 200,000. For the keys "j, k" the run now prints two medians and one ratio; afterwards it prints four medians and three ratios, and the new names read "j, k at 200,000, packed" and "j, k at 1,000, packed".

The output grows, and so does the running time: each contestant fills at least 5 ms per round, so a round of one key set needs at least 20 ms instead of 10. With 15 rounds and five key sets the minimum is 1.5 seconds, which is still short. The two additional models also take memory and some setup before the first line is printed. The existing lines keep their wording, but the new ones appear between them, which matters to anything that reads the output by position.

One subtlety deserves care when reading the results. A packed list is cut into stretches at its first change, and the key sets in `ratios` share one `KeyPath` per form and size. "x, u" comes before "n, finding nothing", so that search runs there over a packed list that has already been changed. `BM_SearchAgainNoMatchPacked` builds its own `KeyPath` and searches the list untouched. Both situations occur in real use, and I keep the present order of the key sets so that the plain figures stay comparable.

There is no unit test to extend, because this program only measures. What is worth checking is that it builds under both g++ and clang, that the existing benchmarks are still listed under their old names next to the five new ones, and that `--ratios=1` prints four medians and three ratios per key set. A check that `packedList(n)` equals `plainList(n)` and that `IsPacked()` holds for it would pin down the setup, but it belongs with the tests of `TextList` and not in a timing run.

@@ -4,15 +4,22 @@
 //   features_bench --ratios[=ROUNDS]    (ROUNDS defaults to 15)
 //
 // times the keys at 1,000 and at 200,000 items interleaved, in rotating order, and prints
-// the ratios of the medians with their spread, and runs nothing else.
+// the ratios of the medians with their spread, and runs nothing else: for each form of list
+// below, and then for the packed form against the plain one at 200,000.
 //
 // A key's figure is the model's step in place, the View that follows it and the renderer's
 // frame, at 80x24: the path the program's loop takes for every key.
+//
+// The keys run over two forms of the same list: plain, each text in a string of its own,
+// and packed (the benchmarks named ...Packed), the texts in one shared block of bytes, as
+// the lists of a profile read from a file keep them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +33,55 @@
 
 namespace {
 
-tui::Model editorWith(int items) {
+// How the Editor's list keeps its texts.
+enum class ListForm {
+  plain,   // each in a string of its own
+  packed,  // in one shared block of bytes, as read from a file
+};
+
+std::string itemText(int i) {
+  return "/usr/local/bin/tool-" + std::to_string(i) + " --flag";
+}
+
+pf::TextList plainList(int items) {
+  pf::TextList list;
+  pf::TextList::Items& texts = list.Edit();
+  for (int i = 0; i < items; ++i)
+    texts.push_back(itemText(i));
+  return list;
+}
+
+// The items of plainList, laid out as in a document: each in quotation marks on an indented
+// line of its own.
+pf::TextList packedList(int items) {
+  const auto text = std::make_shared<std::string>();
+  std::vector<pf::TextList::Span> spans;
+  spans.reserve(static_cast<size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    const std::string item = itemText(i);
+    *text += i == 0 ? "\n      \"" : ",\n      \"";
+    spans.push_back(
+        {static_cast<std::uint32_t>(text->size()), static_cast<std::uint32_t>(item.size())});
+    *text += item;
+    *text += '"';
+  }
+  // Points at the string's bytes and keeps the string alive.
+  std::shared_ptr<const char[]> bytes(text, text->data());
+  return pf::TextList::Packed(std::move(bytes), text->size(), std::move(spans), "");
+}
+
+tui::Model editorWith(int items, ListForm form) {
   pf::Profile profile;
-  pf::TextList::Items& allow = profile.Commands.Allow.Edit();
-  for (int i = 0; i < items; ++i)
-    allow.push_back("/usr/local/bin/tool-" + std::to_string(i) + " --flag");
+  profile.Commands.Allow = form == ListForm::packed ? packedList(items) : plainList(items);
   tui::Model m = tui::NewModelFrom("", std::move(profile), "", {});
   m.UpdateInPlace(rt::ResizeEvent{80, 24});
   m.UpdateInPlace(rt::KeyEvent{"tab"});
   return m;
 }
 
-// The Editor with items, a fruitless search ("nowhere") made, drawn once.
+// The Editor with items kept in form, a fruitless search ("nowhere") made, drawn once.
 struct KeyPath {
-  explicit KeyPath(int items) : m(editorWith(items)) {
+  KeyPath(int items, ListForm form) : m(editorWith(items, form)) {
     m.UpdateInPlace(rt::KeyEvent{"/"});
     for (const char* k : {"n", "o", "w", "h", "e", "r", "e", "enter"})  // "n" finds nothing
       m.UpdateInPlace(rt::KeyEvent{rt::Key::Parse(k).value()});
@@ -59,9 +101,10 @@
   size_t turn = 0;
 };
 
-// Keys pressed in turn, one per iteration.
-void keys(benchmark::State& state, std::vector<std::string> pressed) {
-  KeyPath path(static_cast<int>(state.range(0)));
+// Keys pressed in turn, one per iteration, over a list kept in form.
+void keys(benchmark::State& state, std::vector<std::string> pressed,
+          ListForm form = ListForm::plain) {
+  KeyPath path(static_cast<int>(state.range(0)), form);
   for (auto _ : state)
     path.Press(pressed);
 }
@@ -86,6 +129,28 @@
 BENCHMARK(BM_EndHome)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveUndo)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAgainNoMatch)->Arg(1'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+// The same keys at the same sizes over a packed list.
+void BM_DownPacked(benchmark::State& state) {
+  keys(state, {"j", "k"}, ListForm::packed);
+}
+void BM_PageDownUpPacked(benchmark::State& state) {
+  keys(state, {"pgdown", "pgup"}, ListForm::packed);
+}
+void BM_EndHomePacked(benchmark::State& state) {
+  keys(state, {"G", "g"}, ListForm::packed);
+}
+void BM_RemoveUndoPacked(benchmark::State& state) {
+  keys(state, {"x", "u"}, ListForm::packed);
+}
+void BM_SearchAgainNoMatchPacked(benchmark::State& state) {
+  keys(state, {"n"}, ListForm::packed);
+}
+BENCHMARK(BM_DownPacked)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownUpPacked)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndHomePacked)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveUndoPacked)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAgainNoMatchPacked)->Arg(1'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 // A profile document of at least 10 MB: a Commands Allow list of long items.
 std::string tenMegabytes(const std::string& prefix) {
@@ -141,13 +206,15 @@
 }
 BENCHMARK(BM_DiffAtTheBound)->Unit(benchmark::kMillisecond);
 
-// Each key at 1,000 and at 200,000 items, interleaved in rotating order, and the ratio.
+// Each key at 1,000 and at 200,000 items, plain and packed, interleaved in rotating order,
+// and the ratios: large to small for each form, then packed to plain at 200,000.
 int ratios(int rounds) {
   const std::pair<const char*, std::vector<std::string>> keySets[] = {
       {"j, k", {"j", "k"}}, {"pgdown, pgup", {"pgdown", "pgup"}}, {"G, g", {"G", "g"}},
       {"x, u", {"x", "u"}}, {"n, finding nothing", {"n"}},
   };
-  KeyPath small(1'000), large(200'000);
+  KeyPath small(1'000, ListForm::plain), large(200'000, ListForm::plain);
+  KeyPath smallPacked(1'000, ListForm::packed), largePacked(200'000, ListForm::packed);
   std::printf("keys on the Editor tab, 80x24, stepped, drawn and rendered, %d rounds\n", rounds);
   for (const auto& keySet : keySets) {
     // Named apart: a lambda cannot capture a structured binding under every compiler.
@@ -158,10 +225,16 @@
          [&] { return bench::TimePerCallMs([&] { large.Press(pressed); }, 5); }},
         {std::string(name) + " at 1,000",
          [&] { return bench::TimePerCallMs([&] { small.Press(pressed); }, 5); }},
+        {std::string(name) + " at 200,000, packed",
+         [&] { return bench::TimePerCallMs([&] { largePacked.Press(pressed); }, 5); }},
+        {std::string(name) + " at 1,000, packed",
+         [&] { return bench::TimePerCallMs([&] { smallPacked.Press(pressed); }, 5); }},
     };
     const bench::Standings s = bench::Interleave(contestants, rounds);
     bench::PrintMedians(s);
     bench::PrintRatio(s, 0, 1);
+    bench::PrintRatio(s, 2, 3);
+    bench::PrintRatio(s, 2, 0);
   }
   return 0;
 }
